The window arrangement test claims that a user's arrangement survives a restart, but it never starts the program a second time. After quitting it looks up the Tools and Sprite places alone, and most windows in its sample have equal left and top values, so a mix-up of the two axes would go unnoticed. The test should cover a real restart for all five placed windows, both untouched and after the user has moved them, together or one at a time. It should also show that opening and closing the dialogs leaves these windows in place.

StoredArrangementIsPlacedExactlyAndSurvivesARestart writes a PxdWinPos.ini, loads the main window once, compares five positions, closes the window and searches the rewritten file for two pairs of keys. The second half of its name is therefore only implied. Nothing feeds the rewritten file back into a fresh window, so a layout that is written but cannot be read again would pass.

The check after quitting is also narrower than the check before it. Start-up is verified for Zoom, Tools, Color, Pen Size and Sprite, but the file is searched only for the ToolB and DA pairs. A writer that left out PSizeB_Left, or stored the Zoom place under ColorB, would go unnoticed, although the comment says that quitting writes the same places back.

The sample values hide another class of mistake. Zoom is at 300 and 300, Tools at 450 and 450, Pen Size at 900 and 900, and Sprite at 600 and 600. If left and top were exchanged for any of these, every expectation would still hold. Only Color, at 600 and 750, can reveal an exchanged axis, and its left value equals the Sprite's.

Finally, the windows never move in that test. A program that kept the values it had read and wrote them back at exit would satisfy it, while losing everything the user rearranged during the run. Saving the arrangement exists for that situation, so a test has to move the windows between start and quit.

I want to express one run of the program as a single step: write the layout file, load, check the places, optionally move the windows, quit, check the file and return its text. RunSession does this, and a restart is then simply a second call that receives the text returned by the first. The alternative is to add a second fixture to the existing test body, but each further scenario would then repeat the same dozen lines.

Each RunSession call owns its MainWindowFixture, so the first window is destroyed before the second is built. That is closer to a restart than two fixtures side by side, and it prevents the second run from picking up anything from the first one's temporary folder. The only thing that passes between the runs is the layout text.

The expected places go into a small table that holds the caption, the key prefix and the two twips values. ExpectPlaced converts the values with TwipsFor, as the present test does, and compares them with sub->pos(). ExpectWritten builds the two lines that quitting has to write, including the space after the equals sign. For Tools in the stored arrangement this gives ToolB_Left= 450 followed by ToolB_Top= 450, which is the same text that is searched for today, so that check loses nothing.

Here is a concrete case. Suppose Tools moves to 2250 and 600 twips. At 15 twips per pixel, that is pixel 150 across and 40 down. The present test has no step that moves a window, so the question never comes up. With RunSession, the file must contain ToolB_Left= 2250 and ToolB_Top= 600, and the next start must put the window back at (150, 40). A program that wrote the old 450 and 450 would fail both checks.

The second arrangement uses ten different numbers, so an exchanged axis or a value stored under another window's key leads to a mismatch. All of them are multiples of 15, so they are whole pixels at 15 twips per pixel. The existing round trip of 450 and 600 already depends on the same kind of value, so I am not adding a new assumption about the screen.

Moving all five windows at once still leaves one question open, namely whether moving one window disturbs the saved place of another. A separate test therefore takes each window in turn, replaces only its entry in the stored arrangement, and runs two sessions. The other four windows are expected at their old places, both in the file and after the restart. That is ten short sessions in total, which seems reasonable for a window test.

The user's arrangement can also be disturbed within a single run. The dialog test shifts every child window by 300 pixels and then opens each dialog twice, but it checks only the dialog's own place and focus. I record the places of the five windows after the shift, then compare them once the dialog is open and again after it has closed. Qt does not move existing sub-windows when another one is added, and the dialogs open at the top-left whatever the tool windows leave free, so I expect these checks to hold with the program as it stands.

Those places are compared as text, such as a caption followed by its x and y, because a failed comparison then names the window that moved. I take them after a Settle, so that the pending resize of the main window is processed first. The variable first in that loop is declared and never used; the recorded text takes over the job it seems to have been meant for, so it can go.

Several checks need to find a child window by its caption, and the same loop over subWindowList is already spelled out for the tool windows, for the canvas and in the at lambda. One lookup, SubTitled, replaces all three. The lambda returns (-1, -1) for an unknown caption, whereas the new checks assert that the window exists, so a missing window is reported as missing instead of as a wrong position. Where a loop keeps the last match and the lookup returns the first, the result is the same as long as captions are unique, and these are probably unique among the child windows.

I leave the size of the Sprite window and the main window's own geometry out of the comparison. The sample width of 4000 twips is not a whole number of pixels at 15 twips each, so its text need not come back unchanged, and the main window may be fitted to the screen. Positions are what the present test promises, and they are the part that can be pinned down exactly.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "canvas/ui/preview_form.h"
 #include "core/app/qt_editor_view.h"
 #include "core/prompts.h"
@@ -34,6 +37,14 @@
 // qobject_cast yields nullptr when the content is not hosted directly in an MDI sub-window;
 // callers ASSERT on that.
 QMdiSubWindow* SubOf(QWidget* content) { return qobject_cast<QMdiSubWindow*>(content->parentWidget()); }
+
+// The child window with this caption; nullptr when there is none.
+QMdiSubWindow* SubTitled(const MainWindowFixture& f, const char* title)
+{
+    for (QMdiSubWindow* sub : f.window->MdiArea()->subWindowList())
+        if (sub->windowTitle() == title) return sub;
+    return nullptr;
+}
 
 // The sub-window's content area holds the whole content, and the content the whole picture.
 void ExpectWholePicture(PreviewForm* form, const char* when)
@@ -74,9 +85,7 @@
 
     // Tool windows are as small as their controls allow and show their whole caption.
     for (const char* title : {"Zoom", "Tools", "Color", "Pen Size"}) {
-        QMdiSubWindow* tool = nullptr;
-        for (QMdiSubWindow* sub : f.window->MdiArea()->subWindowList())
-            if (sub->windowTitle() == title) tool = sub;
+        QMdiSubWindow* tool = SubTitled(f, title);
         ASSERT_NE(tool, nullptr) << title;
         // Bounds are loose margins over the content's size hint: with a hint 150 wide, the width
         // may reach max(150, 200) + 40 = 240.
@@ -97,9 +106,7 @@
     EXPECT_EQ(status->text(), QString("Ready"));
     EXPECT_TRUE(status->isVisible());
 
-    QMdiSubWindow* canvas = nullptr;
-    for (QMdiSubWindow* sub : f.window->MdiArea()->subWindowList())
-        if (sub->windowTitle() == "Sprite") canvas = sub;
+    QMdiSubWindow* canvas = SubTitled(f, "Sprite");
     ASSERT_NE(canvas, nullptr);
     // Processing events lets the maximised state take effect; the main window's title must stay
     // the banner both while maximised and after restoring.
@@ -139,42 +146,139 @@
     EXPECT_GE(conf->height(), conf->minimumSizeHint().height());
 }
 
+constexpr const char* kLayoutFile = "PxdWinPos.ini";
+
+// A child window of the layout file: its caption, the prefix of its keys and its place in twips.
+struct WindowPlace {
+    const char* title;
+    const char* key;
+    int left;
+    int top;
+};
+
+// Overlapping tool windows, as a user may arrange them. Values are twips, and lines end in CRLF.
+// The ToolB, ColorB, PSizeB and DA keys place the Tools, Color, Pen Size and Sprite windows.
+constexpr const char* kStoredLayout =
+    "Main_Left=0\r\nMain_Top=0\r\nMain_Width=15000\r\nMain_Height=12000\r\nDA_Left=600\r\n"
+    "DA_Top=600\r\nDA_Width=4000\r\nDA_Height=4000\r\nZoom_Left=300\r\nZoom_Top=300\r\n"
+    "ToolB_Left=450\r\nToolB_Top=450\r\nColorB_Left=600\r\nColorB_Top=750\r\n"
+    "PSizeB_Left=900\r\nPSizeB_Top=900\r\nWin_State=0\r\n";
+// The places kStoredLayout gives.
+const std::vector<WindowPlace> kStoredPlaces = {
+    {"Zoom", "Zoom", 300, 300},
+    {"Tools", "ToolB", 450, 450},
+    {"Color", "ColorB", 600, 750},
+    {"Pen Size", "PSizeB", 900, 900},
+    {"Sprite", "DA", 600, 600},
+};
+// The same windows in the same order, arranged anew. The ten values all differ, so that a place
+// stored under another window's key, or with its axes exchanged, shows up.
+const std::vector<WindowPlace> kMovedPlaces = {
+    {"Zoom", "Zoom", 1500, 1200},
+    {"Tools", "ToolB", 2250, 600},
+    {"Color", "ColorB", 3000, 1800},
+    {"Pen Size", "PSizeB", 750, 2400},
+    {"Sprite", "DA", 1950, 900},
+};
+
+// Converts twips to pixels with the main window's conversion, so the points match the screen's
+// scale.
+QPoint PixelsOf(const MainWindowFixture& f, const WindowPlace& place)
+{
+    const Twips t = TwipsFor(f.window.get());
+    return QPoint(t.ToPixelsX(place.left), t.ToPixelsY(place.top));
+}
+
+void ExpectPlaced(const MainWindowFixture& f, const std::vector<WindowPlace>& places, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const WindowPlace& place : places) {
+        QMdiSubWindow* sub = SubTitled(f, place.title);
+        ASSERT_NE(sub, nullptr) << place.title;
+        EXPECT_EQ(sub->pos(), PixelsOf(f, place)) << place.title;
+    }
+}
+
+void MoveWindows(const MainWindowFixture& f, const std::vector<WindowPlace>& places)
+{
+    for (const WindowPlace& place : places) {
+        QMdiSubWindow* sub = SubTitled(f, place.title);
+        ASSERT_NE(sub, nullptr) << place.title;
+        sub->move(PixelsOf(f, place));
+    }
+}
+
+// The writer puts a space after each "=", and the pixel positions must convert back to the same
+// twips.
+void ExpectWritten(const std::string& layout, const std::vector<WindowPlace>& places)
+{
+    for (const WindowPlace& place : places) {
+        const std::string key = place.key;
+        const std::string lines = key + "_Left= " + std::to_string(place.left) + "\r\n" +
+                                  key + "_Top= " + std::to_string(place.top) + "\r\n";
+        EXPECT_NE(layout.find(lines), std::string::npos) << lines << "is not in\n" << layout;
+    }
+}
+
+// One run of the program: starts with this layout file, expects the windows at found, moves them
+// as a user would (no moves leave them alone) and quits. Answers the layout file the run leaves.
+std::string RunSession(const std::string& layout, const std::vector<WindowPlace>& found,
+                       const std::vector<WindowPlace>& moves = {})
+{
+    MainWindowFixture f("", false);
+    // The layout file is written before Load reads it.
+    TempDir::Write(f.dir.File(kLayoutFile), layout);
+    f.Load("");
+    ExpectPlaced(f, found, "after start-up");
+    MoveWindows(f, moves);
+    const std::vector<WindowPlace>& last = moves.empty() ? found : moves;
+    ExpectPlaced(f, last, "before quitting");
+
+    f.prompter.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(f.window->close());
+    const std::string written = TempDir::Read(f.dir.File(kLayoutFile));
+    ExpectWritten(written, last);
+    return written;
+}
+
+// The current places of the layout file's windows as text, to compare two moments of one run.
+std::string PlacesOf(const MainWindowFixture& f)
+{
+    std::string text;
+    for (const WindowPlace& place : kStoredPlaces) {
+        const QMdiSubWindow* sub = SubTitled(f, place.title);
+        EXPECT_NE(sub, nullptr) << place.title;
+        if (!sub) continue;
+        text += std::string(place.title) + " " + std::to_string(sub->x()) + "," + std::to_string(sub->y()) + "; ";
+    }
+    return text;
+}
+
 TEST(WindowFrames, StoredArrangementIsPlacedExactlyAndSurvivesARestart)
 {
-    // The layout file is written before Load reads it. Values are twips, and lines end in CRLF.
-    // The ToolB, ColorB, PSizeB and DA keys place the Tools, Color, Pen Size and Sprite windows.
-    MainWindowFixture first("", false);
-    // Overlapping tool windows, as a user may arrange them.
-    TempDir::Write(first.dir.File("PxdWinPos.ini"),
-                   "Main_Left=0\r\nMain_Top=0\r\nMain_Width=15000\r\nMain_Height=12000\r\nDA_Left=600\r\n"
-                   "DA_Top=600\r\nDA_Width=4000\r\nDA_Height=4000\r\nZoom_Left=300\r\nZoom_Top=300\r\n"
-                   "ToolB_Left=450\r\nToolB_Top=450\r\nColorB_Left=600\r\nColorB_Top=750\r\n"
-                   "PSizeB_Left=900\r\nPSizeB_Top=900\r\nWin_State=0\r\n");
-    first.Load("");
-    // Converts twips to pixels with this window's conversion, so the expected points match the
-    // screen's scale.
-    const Twips t = TwipsFor(first.window.get());
-    // Returns (-1,-1) for an unknown title as a sentinel, so a missing window shows up as a
-    // mismatch.
-    const auto at = [&](const char* title) {
-        for (QMdiSubWindow* sub : first.window->MdiArea()->subWindowList())
-            if (sub->windowTitle() == title) return sub->pos();
-        return QPoint(-1, -1);
-    };
-    EXPECT_EQ(at("Zoom"), QPoint(t.ToPixelsX(300), t.ToPixelsY(300)));
-    EXPECT_EQ(at("Tools"), QPoint(t.ToPixelsX(450), t.ToPixelsY(450)));
-    EXPECT_EQ(at("Color"), QPoint(t.ToPixelsX(600), t.ToPixelsY(750)));
-    EXPECT_EQ(at("Pen Size"), QPoint(t.ToPixelsX(900), t.ToPixelsY(900)));
-    EXPECT_EQ(at("Sprite"), QPoint(t.ToPixelsX(600), t.ToPixelsY(600)));
-
-    // Quitting writes the same places back.
-    first.prompter.answers = {MessageAnswer::Yes};
-    EXPECT_TRUE(first.window->close());
-    const std::string layout = TempDir::Read(first.dir.File("PxdWinPos.ini"));
-    // The writer puts a space after each "=", and the pixel positions must convert back to the
-    // same twips that were read.
-    EXPECT_NE(layout.find("ToolB_Left= 450\r\nToolB_Top= 450\r\n"), std::string::npos) << layout;
-    EXPECT_NE(layout.find("DA_Left= 600\r\nDA_Top= 600\r\n"), std::string::npos);
+    const std::string written = RunSession(kStoredLayout, kStoredPlaces);
+    // The program reads back what it wrote itself.
+    RunSession(written, kStoredPlaces);
+}
+
+TEST(WindowFrames, WindowsTheUserMovedAreBackAfterARestart)
+{
+    const std::string moved = RunSession(kStoredLayout, kStoredPlaces, kMovedPlaces);
+    // The second run finds the new places and is rearranged in its turn.
+    const std::string movedBack = RunSession(moved, kMovedPlaces, kStoredPlaces);
+    RunSession(movedBack, kStoredPlaces);
+}
+
+TEST(WindowFrames, MovingOneWindowKeepsTheStoredPlacesOfTheOthers)
+{
+    ASSERT_EQ(kMovedPlaces.size(), kStoredPlaces.size());
+    for (std::size_t i = 0; i < kStoredPlaces.size(); ++i) {
+        SCOPED_TRACE(kStoredPlaces[i].title);
+        std::vector<WindowPlace> places = kStoredPlaces;
+        places[i] = kMovedPlaces[i];
+        const std::string written = RunSession(kStoredLayout, kStoredPlaces, places);
+        RunSession(written, places);
+    }
 }
 
 // The dialog shows each description once and still filters by every pattern.
@@ -231,7 +335,8 @@
 namespace {
 
 // Every dialog opens at the top-left of the document area, whatever the tool windows leave free,
-// at the same place the next time, and with the keyboard focus where typing goes first.
+// at the same place the next time, and with the keyboard focus where typing goes first. The tool
+// windows and the canvas stay where the user put them.
 TEST(WindowFrames, EveryDialogOpensAtTheTopLeftWithTheFocusInItsFirstInput)
 {
     // file is a plain function pointer, so every entry must be a captureless lambda.
@@ -280,9 +385,11 @@
     // Shifting every tool window 300 px right frees the top-left corner; each dialog must still
     // open exactly at (0,0) rather than in the largest free area.
     for (QMdiSubWindow* sub : f.window->MdiArea()->subWindowList()) sub->move(sub->pos() + QPoint(300, 0));
+    // The main window's new size takes effect before the places to keep are recorded.
+    Settle();
+    const std::string arranged = PlacesOf(f);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dialog);
-        QPoint first;
         // Each dialog is opened twice, to show that it returns to the same place and focus the
         // second time.
         for (int time = 0; time < 2; ++time) {
@@ -298,6 +405,7 @@
             QMdiSubWindow* sub = SubOf(d);
             ASSERT_NE(sub, nullptr);
             EXPECT_EQ(sub->pos(), QPoint(0, 0)) << "time " << time;
+            EXPECT_EQ(PlacesOf(f), arranged) << "opened, time " << time;
             QWidget* focus = QApplication::focusWidget();
             // Compares object names, with "" standing for no focused widget, so the failure
             // message shows what had focus.
@@ -306,6 +414,7 @@
             // cannot return a stale instance.
             sub->close();
             Settle();
+            EXPECT_EQ(PlacesOf(f), arranged) << "closed, time " << time;
         }
     }
 }
